The object editor tests let one failure distort what runs after it. If inserting the title fails an assertion, the dialog runner that accepts every dialog stays installed for later tests. If the title's double click opens no editor, the photo's check fails too, although the photo is fine. An insertion that throws leaves the test's title folder set, an empty photo track is read through, and the effect's name stays in the shared name buffer. Each failure should be reported where it happens, and these tests should leave the dialog runner, title folder and name buffer clean.

The title test installs a dialog runner that accepts whatever opens, because the title editor opens during InsertDefaultTitle. Right after the insertion come ASSERT_NE(title, nullptr) and ASSERT_TRUE(IsTitleObject(title)). A failed ASSERT returns from the lambda at once, and the only SetDialogRunner({}) stands at the end of the test. So the accepting runner survives exactly when the insertion goes wrong.

That matters because the runner is evidently process-wide: it is set through a free function and consulted by dialogs that the test does not create itself. A later test in the same process that expects no runner, or forgets to set its own, would have its dialogs silently accepted. The failure would then show up far from its cause, or not at all.

The present comments show that the risk was considered, but only for the second runner. That runner captures opened and caption by reference, and the comment relies on only non-fatal checks following it. This holds today, yet it also forbids a fatal check there, even where one is needed. I prefer an arrangement in which the kind of check does not matter.

The title directory has a weaker form of the same problem. It is put back right after InsertDefaultTitle, before the first assertion, so a failed assertion cannot leave it changed. An exception out of the insertion can, though: GoogleTest catches exceptions by default and goes on with the next test, and the line that restores the setting never runs.

The second spill is between the two double clicks. opened counts across both of them, so the photo is checked with EXPECT_EQ(opened, 2). Suppose the title's double click opens nothing and the photo's opens its one dialog. Then opened is 0 at the first check and 1 at the second, and both checks fail, although only the title is broken. The reverse also misleads: two dialogs for the title and none for the photo give 2 at the second count, so that count passes.

For the cleanup I choose small scope objects whose destructors put the state back. DialogRunnerScope installs a runner and removes it, TitleDirectoryScope sets the folder and restores the previous one, and ObjectNameScope empties the name buffer at both ends. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, so one mechanism covers all three ways out. Adding SetDialogRunner({}) directly after the insertion would be shorter, but it would miss the exception. It would also leave the redraw and the event processing that follow without a runner, which they have today.

The accepting runner therefore keeps its present reach: it stays in place until the recording one replaces it. Both scope objects live until the lambda ends. They are destroyed in reverse order, so SetDialogRunner({}) is simply called twice, which is harmless. DialogRunnerScope does not bring back the runner that was there before, because I know of no way to ask for it, and clearing it is what the test does today. The order of declaration does matter for the recording runner: captions is declared before it, so the runner is gone before the vector that it refers to.

The title folder gets an inner block around InsertDefaultTitle. That keeps the setting changed for just that one call, as now, instead of for the whole test. title has to be declared outside the block, because the assertions and the double click use it afterwards.

For the double clicks I replace the counter and the single caption with a list of captions, which is cleared before the photo is clicked. The title's check asks for a size of 1, and the photo's asks for a list holding only "Picture restoration". Going through the same example again, a title that opens nothing gives size 0 and fails its own check, while the photo gives the one expected caption and passes. In the good case the title gives size 1 and the photo gives the one-element list, so both pass, just as 1 and 2 do today. No check gets weaker, because the list comparison covers both the number of dialogs and the caption. I do not add an expected caption for the title editor, since I would have to guess its text.

The photo's double click also passes AsEntry(FirstNode(&photos->playList)) straight to InsideOf, which reads start and end from it. FirstNode returns null for an empty list, so an empty track would crash the process and take the remaining tests with it. With the runner cleaned up by its destructor, a fatal check is safe at this point, and ASSERT_NE reports the empty track instead.

The visual effect test reads the end of the last photo through tailPred. For an empty list tailPred is the list header itself, so the value read would be whatever lies behind the header, not a position. The comment already says that the track must not be empty, but nothing checks it. The same ASSERT_NE on FirstNode turns that comment into a check, and the calculation of behind stays as it is.

That test also empties ObjectNameBuffer() before the double click but never afterwards. The settings command writes the object's name there, so the name probably remains for whichever test looks at the buffer next. ObjectNameScope empties it at the same point as today and again when the lambda ends. The later check of the name still runs while the scope object is alive, so it reads the same buffer content as before.

These are tests, so what they pin down is their own behaviour on the good path: the same clicks, the same objects, the same expected dialogs. The failure paths can be tried by hand, for instance by making the first assertion fail and looking at whether a following test still has its dialogs accepted. The two new preconditions should hold with the program as it stands, since both tests already use those photos. The scope classes need only utility for std::move, and the caption list needs vector.

@@ -31,12 +31,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vistrel;
 using vistrel::testing::DoubleClick;
 using vistrel::testing::InsideOf;
+
+// The state these tests share with the rest of the process is held by the
+// objects below: their destructors also run when a failed assertion leaves
+// the test early or something throws.
+
+// Answers the dialogs with `runner`; no runner is set afterwards.
+class DialogRunnerScope {
+public:
+    template <typename Runner>
+    explicit DialogRunnerScope(Runner runner)
+    {
+        SetDialogRunner(std::move(runner));
+    }
+    ~DialogRunnerScope() { SetDialogRunner({}); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+};
+
+// Makes `folder` the title directory, then puts the previous one back.
+class TitleDirectoryScope {
+public:
+    explicit TitleDirectoryScope(const std::string& folder)
+        : m_previous(Settings().TitleDirectory)
+    {
+        Settings().TitleDirectory = folder;
+    }
+    ~TitleDirectoryScope() { Settings().TitleDirectory = m_previous; }
+    TitleDirectoryScope(const TitleDirectoryScope&) = delete;
+    TitleDirectoryScope& operator=(const TitleDirectoryScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Empties the object name buffer at both ends.
+class ObjectNameScope {
+public:
+    ObjectNameScope() { ObjectNameBuffer()[0] = 0; }
+    ~ObjectNameScope() { ObjectNameBuffer()[0] = 0; }
+    ObjectNameScope(const ObjectNameScope&) = delete;
+    ObjectNameScope& operator=(const ObjectNameScope&) = delete;
+};
 
 TEST(ObjectEditors, DoubleClickOnATitleOpensTheTitleEditor)
 {
@@ -47,18 +91,17 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "Greeting.rtf", std::ios::binary)
             << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\pard\\qc\\f0\\fs96 Hello\\par}";
-        // The title directory is shared settings state, so the old value is kept and put back
-        // right after the insertion. That happens before the first assertion, so a failed one,
-        // which leaves the lambda early, cannot leave the test folder set.
-        const std::string titles = Settings().TitleDirectory;
-        Settings().TitleDirectory = folder;
         // This runner has to be set before the insertion, because the editor opens during it.
-        SetDialogRunner([](QDialog& dialog) {
+        const DialogRunnerScope accepting([](QDialog& dialog) {
             dialog.accept();
             return int(QDialog::Accepted);
         });
-        PlayListEntry* title = InsertDefaultTitle(project, 0);
-        Settings().TitleDirectory = titles;
+        PlayListEntry* title = nullptr;
+        {
+            // The title directory is shared settings state, so it is changed for the insertion only.
+            const TitleDirectoryScope titles(folder);
+            title = InsertDefaultTitle(project, 0);
+        }
         ASSERT_NE(title, nullptr);
         ASSERT_TRUE(IsTitleObject(title));
         SampleInfo* titleTrack = nullptr;
@@ -74,27 +117,26 @@
         // that knows the new title.
         QCoreApplication::processEvents();
 
-        int opened = 0;
-        std::string caption;
-        // The runner captures local variables by reference, so it must be replaced before this
-        // lambda ends. Only non-fatal checks follow, so none of them can skip the reset.
-        SetDialogRunner([&](QDialog& dialog) {
-            ++opened;
-            caption = dialog.windowTitle().toStdString();
+        // The runner captures the list by reference, so the list is declared first: it outlives
+        // the runner.
+        std::vector<std::string> captions;
+        const DialogRunnerScope recording([&](QDialog& dialog) {
+            captions.push_back(dialog.windowTitle().toStdString());
             return int(QDialog::Rejected);
         });
         DoubleClick(view, InsideOf(titleTrack, title));
-        EXPECT_EQ(opened, 1) << "the title editor opened";
+        EXPECT_EQ(captions.size(), 1u) << "the title editor opened";
         EXPECT_TRUE(title->flags & kEntrySelected) << "the title is the one edited";
 
         // A photo opens its picture restoration.
         SampleInfo* photos = FirstTrack(project);
+        ASSERT_NE(FirstNode(&photos->playList), nullptr) << "the slideshow has a photo";
+        // Starts afresh, so that the photo is judged by its own dialogs whatever the title's
+        // double click opened.
+        captions.clear();
         DoubleClick(view, InsideOf(photos, AsEntry(FirstNode(&photos->playList))));
-        // The count runs on from the title's double click: 1 there, 2 here. The caption is
-        // overwritten by each dialog, so it now belongs to the photo's.
-        EXPECT_EQ(opened, 2);
-        EXPECT_EQ(caption, "Picture restoration");
-        SetDialogRunner({});
+        const std::vector<std::string> restoration { "Picture restoration" };
+        EXPECT_EQ(captions, restoration);
     });
 }
 
@@ -105,8 +147,10 @@
         const std::string fade = (std::filesystem::path(TransitionFolder()) / "Wipe from Left.vfx").string();
         ASSERT_TRUE(std::filesystem::exists(fade)) << fade;
         SampleInfo* photos = FirstTrack(project);
-        // Reads the last photo through the list's tail, so the track must not be empty. With
-        // photos ending at 12 * rate the effect starts at 13 * rate, leaving a gap of one rate.
+        // The last photo is read through the list's tail, which is no object in an empty list.
+        ASSERT_NE(FirstNode(&photos->playList), nullptr) << "the slideshow has a photo";
+        // With photos ending at 12 * rate the effect starts at 13 * rate, leaving a gap of one
+        // rate.
         const int32_t behind = AsEntry(photos->playList.tailPred)->end + project->rate;
         PlayListEntry* effect = InsertFileAtPosition(fade, fade.c_str(), 0, behind, project, kInsertAll, true, 0, 1);
         ASSERT_NE(effect, nullptr);
@@ -119,7 +163,7 @@
         QCoreApplication::processEvents();
 
         // The settings command hands the plug-in the object's name.
-        ObjectNameBuffer()[0] = 0;
+        const ObjectNameScope emptied;
         SampleInfo* track = FindTrackOfEntryIn(project, effect);
         ASSERT_NE(track, nullptr);
         DoubleClick(view, InsideOf(track, effect));
